The import tests say little about how containers in one run affect each other. The run summary is checked for its failed and refused counts in a single test, where the refused count is zero, and those two counts are not looked for in the report. Nothing covers a copy that breaks partway while other containers of the same run succeed, nor a replaced manager whose new copy fails in a run that still commits. Please cover these cases, and check that a new manager fully arrives whichever way the question about another manager is answered. Program behaviour must stay as it is.

The import treats a whole list of containers as one unit of work. The header of `Importacao_BDTALMIR` states the contract: one local transaction for the run, each container inside a savepoint so that its failure leaves nothing of it, and one commit at the end through the re-keying. The tests should hold the program to that contract, above all where a good container and a bad one share a run.

The summary is the first weak spot. The password test builds a small lambda, `tem`, and looks in `imp->resumo` for "Remessas importadas : 2", "Remessas com falha  : 1" and "Remessas recusadas  : 0". It then looks in the report for the imported line alone. A summary that never counted refusals would satisfy that test, because zero is what it expects. A report that left out the failed or refused line would pass as well.

The tests with other outcomes already have the right situation at hand but do not look at the counts. The empty container checks errors 2012 and 2091, the version test checks the report codes, and the broken copy checks errors 2093 and 2011. In each of them one more expectation on the summary costs almost nothing, since the run has already happened.

I therefore want one fixture helper that takes the three expected counts, composes the three lines and requires each of them both in `imp->resumo` and in the report. Repeating the lambda in each test would also work, but the labels have uneven spacing before the colon, and several copies of such text are easy to get wrong. The password test then calls the helper with 2, 1 and 0, which keeps its four present checks and adds the failed and refused lines in the report.

As an example, take the container with no control row, whose outcome is `Recusada`. Today its test would pass even if the summary said "Remessas recusadas  : 0" for that run. With the expected counts 0, 0 and 1, the test requires "Remessas recusadas  : 1" in both places, so such a miscount fails and the message names the missing line.

The second weak spot is the savepoint. When a single container fails, a full rollback and a rollback to the savepoint leave the same data behind, so a test with one container cannot tell them apart. The final-message test does mix a failure with a success, but its bad file, as far as I know, is not an archive at all, so it never writes a row. What is missing is a container that writes rows, then breaks, and is followed by one that imports and makes the run commit.

To break one container and spare the others, I need a failure that depends on the manager. A trigger on `CNS_EQUIPE` that raises an exception only when `NEW.EQP_GESTOR` holds a given code does this. `CNS_EQUIPE` is a useful place, because by then the copy has probably filled several other tables, and the savepoint has real work to undo. A damaged file would fail earlier and prove less, and an unconditional trigger would stop the good containers too.

The first new case runs four containers in order: 431490, then two for 431500, then 431510. The first 431500 container carries JUV version "01.00" and is refused by the version check, while the second has acceptable versions and hits the trigger. The expected outcomes are imported, refused, failed and imported, with counts 2, 1 and 1. I give both bad containers the same manager on purpose: any row of 431500 left in the checked tables is then a leak, whichever container wrote it.

The second new case is about replacement, where a leak would lose data instead of adding it. Manager 431490 is already consolidated with 3 production rows, and a new container offers 5. The user answers Yes, the old rows are removed, and the copy breaks at `CNS_EQUIPE`. A container for 431500 then imports and the run commits. The correct result is 3 production rows for 431490. If the removal survived the failure the count would be 0, and if the new production rows survived it would not be 3 either.

Production rows alone are not enough for these cases, because a partial undo could be right in one table and wrong in another. The test of the Yes and No answers already walks seven table and column pairs and expects one row of 431490 in each. I move that walk into the fixture with the manager and the expected count as arguments, so the new cases can ask for 1 or for 0 over the same tables. The failure message gains the manager code, since one test now checks several managers.

The answer test gains from this as well. Beyond its production rows it says nothing about 431500 in those seven tables, although this new manager should arrive whatever is answered about 431490. It now expects one row of 431500 in each of them for both answers. I also have it require that `mantidos` is empty after a Yes and `substituidos` is empty after a No, so a manager entered in both lists is noticed. The counts are 1, 0 and 0 either way, because the container itself is imported.

Some details need care. The trigger has to be created after the earlier import of 431490 in the replacement case, or that import would fail too. It fires only before an insert, so it should not disturb the re-keying, which rewrites stored keys on rows that exist. Only one answer is queued, because only 431490 is already consolidated when its container is read. In the four-container case no question should arise, since the refused container leaves no 431500 behind.

I take care not to expect more than the contract gives. I compare `arquivo` with the names passed in, because the header defines it as the container's name and the files are handled in order. I do not assert what `substituidos` holds for a container that failed, since nothing states whether it is cleared. For the closing message of the mixed run I compare only the "Erro:2091 " prefix, as the final-message test already holds the full text.

Both new cases finish with the consolidated key check. Rows that were deleted and restored, next to rows that were written and undone, could upset the ordinals that the keys contain, and the final re-keying is what should put them right. The program itself does not change. If one of these cases failed, it would point at the savepoint handling or at the counting, and the table, manager or summary line in the message would show where to start.

@@ -57,6 +57,32 @@
   }
   // Production rows of manager g in the consolidated CNS_PRD.
   long long Prd(const std::string& g) { return Conta_Gestor("CNS_PRD", "PRD_GESTOR", g); }
+  // Rows of manager g in consolidated tables where a built manager has a single row: 1 in each when
+  // the manager arrived, 0 in each when nothing of it may stay.
+  void Confere_Linhas_Unicas(const std::string& g, long long esperado) {
+    for (auto [tabela, coluna] : std::vector<std::pair<const char*, const char*>>{
+             {"TB_CNS", "CNS_GESTOR"}, {"CNS_TRMOTC", "GESTOR"}, {"CNS_UPSPRF", "PRF_GESTOR"},
+             {"CNS_EQUIPE", "EQP_GESTOR"}, {"CNS_PRDREP", "PRD_GESTOR"}, {"CNS_VEPE", "GESTOR"}, {"CNS_RAS", "RA_GESTOR"}})
+      EXPECT_EQ(Conta_Gestor(tabela, coluna, g), esperado) << tabela << " " << g;
+  }
+  // The counts of the last run, looked for in the importer's summary and again in the report.
+  void Confere_Resumo(int importadas, int com_falha, int recusadas) {
+    const auto& s = imp->resumo;
+    const std::string rel = Relatorio();
+    for (const std::string& linha : {"Remessas importadas : " + std::to_string(importadas),
+                                     "Remessas com falha  : " + std::to_string(com_falha),
+                                     "Remessas recusadas  : " + std::to_string(recusadas)}) {
+      EXPECT_TRUE(std::find(s.begin(), s.end(), linha) != s.end()) << linha;
+      EXPECT_NE(rel.find(linha), std::string::npos) << linha;
+    }
+  }
+  // From here on CNS_EQUIPE refuses the rows of manager g and takes those of any other, so one
+  // container of a run breaks in the middle of its copy.
+  void Recusa_Equipe(const std::string& g) {
+    Sql("CREATE EXCEPTION TESTE_FALHA 'falha de teste'");
+    Sql("CREATE TRIGGER TESTE_EQUIPE FOR CNS_EQUIPE BEFORE INSERT AS BEGIN IF (NEW.EQP_GESTOR = '" + g +
+        "') THEN EXCEPTION TESTE_FALHA; END");
+  }
   // Opens a built remittance database to change it before packing.
   void Altera_Remessa(const std::string& base, const std::vector<std::string>& sqls) {
     // The unpacked remittance database is opened on the EXP connection, separate from the
@@ -147,15 +173,18 @@
   EXPECT_EQ(Prd("431500"), 2);
   // Either way each table holds exactly one row of 431490: replacing removes the old rows before
   // copying, and keeping copies none of the new ones.
-  for (auto [tabela, coluna] : std::vector<std::pair<const char*, const char*>>{
-           {"TB_CNS", "CNS_GESTOR"}, {"CNS_TRMOTC", "GESTOR"}, {"CNS_UPSPRF", "PRF_GESTOR"},
-           {"CNS_EQUIPE", "EQP_GESTOR"}, {"CNS_PRDREP", "PRD_GESTOR"}, {"CNS_VEPE", "GESTOR"}, {"CNS_RAS", "RA_GESTOR"}})
-    EXPECT_EQ(Conta_Gestor(tabela, coluna, "431490"), 1) << tabela;
+  Confere_Linhas_Unicas("431490", 1);
+  // The new manager arrives in all of them, whatever was answered about the other one.
+  Confere_Linhas_Unicas("431500", 1);
+  // The container counts as imported even when one of its managers was declined.
+  Confere_Resumo(1, 0, 0);
   if (substitui) {
     // The outcome lists the manager with its kind in brackets, "(PM)431490".
     EXPECT_EQ(r[0].substituidos, std::vector<std::string>{"(PM)431490"});
+    EXPECT_TRUE(r[0].mantidos.empty());
   } else {
     EXPECT_EQ(r[0].mantidos, std::vector<std::string>{"(PM)431490"});
+    EXPECT_TRUE(r[0].substituidos.empty());
   }
   EXPECT_TRUE(Chaves_Consolidadas_Conferem());
 }
@@ -193,6 +222,8 @@
   // shows 2090 and the summary 2091.
   EXPECT_NE(rel.find("Erro:2093 - Erro ao importar tabela de EQUIPE"), std::string::npos);
   EXPECT_NE(rel.find("Erro:2011 - Problemas para importar Banco de Dados " + n), std::string::npos);
+  // A copy that broke is a failure, not a refusal.
+  Confere_Resumo(0, 1, 0);
   EXPECT_TRUE(Chaves_Consolidadas_Conferem());
 }
 
@@ -276,6 +307,8 @@
   EXPECT_NE(Relatorio().find("Erro:2012 - REMESSA VAZIA - NADA A IMPORTAR"), std::string::npos);
   // Unlike a declined remittance, an empty container counts as a problem in the closing message.
   EXPECT_EQ(imp->mensagem_final.substr(0, 10), "Erro:2091 ");
+  // The summary counts it as refused, not as failed.
+  Confere_Resumo(0, 0, 1);
   EXPECT_EQ(Retrato_Consolidado(), antes);
 }
 
@@ -294,6 +327,69 @@
   EXPECT_EQ(imp->mensagem_final,
             "Erro:2091 - Problemas para importar algumas Remessas. Verifique LOG (arquivo REL_TALMIR_IMP.TXT)");
   EXPECT_EQ(Prd("431490"), 3);
+  Confere_Resumo(1, 1, 0);
+}
+
+// The run is one transaction with one commit at its end, so what a broken container wrote must be
+// undone on its own. Between two good containers come one refused by its versions and one that
+// breaks at CNS_EQUIPE; both carry 431500, so any row of that manager is a leftover.
+TEST_F(Importacao, RemessasRuinsNoMeioNaoAfetamAsBoas) {
+  teste::Gestor_Remessa a, antiga, quebrada, c;
+  antiga.gestor = "431500";
+  antiga.juv = "01.00";
+  quebrada.gestor = "431500";
+  c.gestor = "431510";
+  const std::vector<std::string> arquivos = {Cria_Remessa(dir, {a}), Cria_Remessa(dir, {antiga}),
+                                             Cria_Remessa(dir, {quebrada}, "200904", 'O'), Cria_Remessa(dir, {c})};
+  const std::vector<Desfecho_Remessa> esperados = {Desfecho_Remessa::Importada, Desfecho_Remessa::Recusada,
+                                                   Desfecho_Remessa::Falhou, Desfecho_Remessa::Importada};
+  Recusa_Equipe("431500");
+  auto r = Importa(arquivos);
+  // One result per container, in the order they were given.
+  ASSERT_EQ(r.size(), arquivos.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].arquivo, arquivos[i]);
+    EXPECT_EQ(r[i].desfecho, esperados[i]) << arquivos[i] << ": " << r[i].motivo;
+  }
+  EXPECT_TRUE(imp->importou);
+  EXPECT_FALSE(imp->tudo_certo);
+  EXPECT_EQ(imp->mensagem_final.substr(0, 10), "Erro:2091 ");
+  EXPECT_EQ(Prd("431490"), 3);
+  EXPECT_EQ(Prd("431500"), 0);
+  EXPECT_EQ(Prd("431510"), 3);
+  Confere_Linhas_Unicas("431490", 1);
+  Confere_Linhas_Unicas("431500", 0);
+  Confere_Linhas_Unicas("431510", 1);
+  Confere_Resumo(2, 1, 1);
+  EXPECT_TRUE(Chaves_Consolidadas_Conferem());
+}
+
+// Yes removes the old rows of 431490 before the new ones are copied. That copy breaks, but the next
+// container imports and the run commits: the old rows must be back by then.
+TEST_F(Importacao, GestorSubstituidoVoltaQuandoOutraRemessaConfirmaARodada) {
+  teste::Gestor_Remessa a;
+  ASSERT_EQ(Importa({Cria_Remessa(dir, {a})})[0].desfecho, Desfecho_Remessa::Importada);
+  // Only now, so that the first import of 431490 passes.
+  Recusa_Equipe("431490");
+
+  teste::Gestor_Remessa a2 = a, b;
+  a2.producao = 5;
+  b.gestor = "431500";
+  const std::string quebrada = Cria_Remessa(dir, {a2}, "200904", 'O');
+  const std::string boa = Cria_Remessa(dir, {b});
+  mensagens.respostas = {true};
+  auto r = Importa({quebrada, boa});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].desfecho, Desfecho_Remessa::Falhou);
+  EXPECT_EQ(r[1].desfecho, Desfecho_Remessa::Importada) << r[1].motivo;
+  EXPECT_TRUE(imp->importou);
+  // The 3 old production rows, neither none nor the 5 new ones.
+  EXPECT_EQ(Prd("431490"), 3);
+  EXPECT_EQ(Prd("431500"), 3);
+  Confere_Linhas_Unicas("431490", 1);
+  Confere_Linhas_Unicas("431500", 1);
+  Confere_Resumo(1, 1, 0);
+  EXPECT_TRUE(Chaves_Consolidadas_Conferem());
 }
 
 // Lista_Remessas returns only the container of 200904; importing the 200905 one directly anyway
@@ -329,6 +425,8 @@
   EXPECT_NE(rel.find("Erro:2094 - Gestores com Versão incorreta do DePara: 431500\r\n"), std::string::npos) << rel;
   EXPECT_EQ(rel.find("Erro:2095"), std::string::npos);
   EXPECT_NE(rel.find("Erro:2096 - Gestores com Versão incorreta do JUV: 431490,431510\r\n"), std::string::npos);
+  // One refused container, however many of its managers fail the check.
+  Confere_Resumo(0, 0, 1);
   EXPECT_NE(rel.find("Erro:2007 - A remessa " + n + " contem Gestor que processou JUV com versões incorretas"),
             std::string::npos);
   EXPECT_EQ(Conta("TB_CNS"), 0);
@@ -466,13 +564,8 @@
   EXPECT_EQ(Prd("431490"), 3);
   EXPECT_EQ(Prd("431500"), 3);
   EXPECT_EQ(Prd("431510"), 0);
-  // resumo holds the summary lines that are also written at the end of the report.
-  const auto& s = imp->resumo;
-  auto tem = [&](const std::string& l) { return std::find(s.begin(), s.end(), l) != s.end(); };
-  EXPECT_TRUE(tem("Remessas importadas : 2"));
-  EXPECT_TRUE(tem("Remessas com falha  : 1"));
-  EXPECT_TRUE(tem("Remessas recusadas  : 0"));
-  EXPECT_NE(Relatorio().find("Remessas importadas : 2"), std::string::npos);
+  // A container that cannot be opened counts as failed, not as refused.
+  Confere_Resumo(2, 1, 0);
   EXPECT_TRUE(Chaves_Consolidadas_Conferem());
 }
 
